A hint is drawn on one line whatever the window's width. In a narrow window, a long hint starts left of the window's edge and loses letters at both ends, so a new player cannot read the instruction. A hint whose line and panel do not fit across the window should go on several centred lines, broken between words and of roughly even width, on one panel. The last line should stay where the single line is today, so that the panel reaches no lower. Hints that already fit should look exactly as they do now, and the text reported as shown should stay whole.

Frame takes the text of the front hint, measures it once with TextWidth and centres it with x = (width - textWidth) / 2. Nothing compares textWidth with width. As soon as the text is two pixels wider than the window, x becomes negative and the line runs off both sides. The panel goes even further out, because it is drawn 14 pixels beyond the text at each side.

An example shows that this is an ordinary case. The video settings default to a 640 x 480 window. Take the hint "Aim with the mouse (the reticle moves with the view), left-click to shoot the hook", which has 82 characters, and assume 8 pixels a character for the arithmetic. The text is then 656 pixels wide, so x is -8 and the panel runs from -22 to 662. The first and last letters are cut off. The real font's widths probably differ from 8, but the code has no protection whatever they are.

The simplest remedy would be to clamp x at 0. That only moves the whole loss to the right-hand end, where the hint says what to do. Shortening the texts does not solve it either, since the names of the player's keys can be part of a hint and their length is not fixed. IGameRenderer offers no smaller font, and it should not have to grow one for this. Breaking the text into lines works with the calls Frame already makes: TextWidth, DrawPanel and PrintOutlinedText.

The available width has to account for the panel as well as the text, so the limit is width - 2 * kPanelMargin, with the existing 14 pixels now named. In a 640-pixel window the limit is 612. A text of exactly 612 pixels still fits: x is 14 and the panel runs from 0 to 640. A text of 613 pixels gives x = 13 today and a panel that starts at -1, so it counts as too wide and is wrapped.

WrapText is a plain greedy wrap. It adds words to a line while the measured result stays within the limit, and starts a new line otherwise. It measures the joined line instead of adding up word widths, so the width of the spaces is included without any assumption about the font. A single word wider than the limit gets a line of its own and is not split, because cutting a key name or a verb in the middle would be harder to read than a slight overrun in a tiny window.

Greedy wrapping alone gives an ugly result for the example. With a limit of 612, that is 76 characters, the first line ends after "shoot" and the second holds just "the hook". WrapEvenly therefore looks for a narrower limit that gives the same number of lines. The number of greedy lines never falls as the limit shrinks, so halving the interval between low and high is sound. It stops once the interval is no wider than kWrapPrecision, which is 8 pixels, since a finer answer would hardly show.

For the example, the search ends with "Aim with the mouse (the reticle moves with" at 336 pixels and "the view), left-click to shoot the hook" at 312 pixels. The block's x is 152, so the panel runs from 138 to 502 across, well inside the window. The second line is centred by its own width and starts at 164. A player now reads the whole instruction where both ends used to be missing.

Vertically, I keep the last line at height * 4 / 5, the position the single line has now, and let additional lines grow upwards. Growing downwards would be simpler to write, but in a low window three or four lines could push the panel past the bottom edge. A printed line spans y + 3 to y + 16, which is 13 pixels, so a step of 18 leaves a gap of 5. At a height of 480 the two lines stand at 366 and 384, and the panel runs from 362 to 406. Its lower edge is y + 22, as before.

Hints that fit must not move by a pixel. WrapEvenly returns the text unchanged when it is within the limit, so there is one line, top equals y, and the panel and text receive the same coordinates as today. The 600-pixel text in a 1280 x 720 window still starts at 340, 576, with its panel from 326 to 954 and from 572 to 598. The early return also means that the word-by-word measuring happens for texts that are too wide and for no others.

For those wide texts the wrapping is repeated every frame. From a limit of 612 the search needs seven halvings, each measuring a handful of short strings, which should be negligible beside drawing the level. Remembering the lines between frames would need new members and a check for changes to the window, the keys and the hint. That is more state than this small cost justifies.

shown_ keeps the full text, with no line breaks in it. An existing test compares Shown() with the result of HintText, and Shown() is meant to say which hint is up, not how it is laid out. The lines therefore exist only as a local variable in Frame. The class comment in the header still speaks of one short line, and it deserves a matching word separately, since the interface itself does not change.

A test should use a renderer that records its calls and gives every character a fixed width. With 8 pixels a character and a 640 x 480 window, the long hint should give two PrintOutlinedText calls at y 366 and 384, which joined by a space equal Shown(), and one panel inside the window. A second case should pin the unchanged coordinates of a hint that fits. A third should check the limit itself, with a text exactly as wide as the window less both margins staying on one line.

@@ -1,9 +1,12 @@
 /*
  * Walks through a level's list of hints and draws the first one not yet followed. Frame drives it:
  * Enter refills the list when the level path changes, Followed tests the front hint against the
- * input, and whatever is then in front is drawn.
+ * input, and whatever is then in front is drawn, on several lines when the window is too narrow
+ * for one.
  */
 #include "guide/level_hints.h"
+
+#include <algorithm>
 
 #include "input/key_names.h"
 #include "progress/level_progress.h"
@@ -13,6 +16,12 @@
 namespace {
 
 const TVec3f kHintColour{1.0f, 0.93f, 0.55f};
+// How far the panel reaches beyond the text at each side.
+constexpr int kPanelMargin = 14;
+// From one line of a wrapped hint down to the next.
+constexpr int kLineStep = 18;
+// How near, in pixels, WrapEvenly comes to the narrowest width for its number of lines.
+constexpr int kWrapPrecision = 8;
 
 struct TNamedHint {
     const char* name;
@@ -43,6 +52,49 @@
         start = end + 1;
     }
     return hints;
+}
+
+// Breaks `text` at spaces into lines at most `limit` pixels wide, each as long as it can be. A
+// single word wider than that has a line of its own.
+std::vector<std::string> WrapText(const std::string& text, int limit, const IGameRenderer& renderer) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && renderer.TextWidth(longer) > limit) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// As few lines as WrapText needs, but of about the same width, so that no word or two is left over
+// for the last line. A text that fits is one line, unchanged.
+std::vector<std::string> WrapEvenly(const std::string& text, int limit, const IGameRenderer& renderer) {
+    if (renderer.TextWidth(text) <= limit) return {text};
+    std::vector<std::string> lines = WrapText(text, limit, renderer);
+    // `high` always gives this number of lines; `low` is too narrow for it.
+    int low = 0, high = limit;
+    while (high - low > kWrapPrecision) {
+        const int middle = (low + high) / 2;
+        std::vector<std::string> narrower = WrapText(text, middle, renderer);
+        if (narrower.size() > lines.size()) {
+            low = middle;
+        } else {
+            high = middle;
+            lines = narrower;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -109,11 +161,20 @@
     if (pending_.empty()) return;
     shown_ = HintText(pending_.front(), game.keys);
     const int width = window_.Width(), height = window_.Height();
-    const int textWidth = renderer_.TextWidth(shown_);
+    const std::vector<std::string> lines = WrapEvenly(shown_, width - 2 * kPanelMargin, renderer_);
+    int textWidth = 0;
+    for (const std::string& line : lines) textWidth = std::max(textWidth, renderer_.TextWidth(line));
     // In a 1280 x 720 window a text 600 wide starts at x 340, y 576, and its panel runs from 326
     // to 954 across and from 572 to 598 down.
     const int x = (width - textWidth) / 2, y = height * 4 / 5;
+    // The last line stands where a single one does: more lines grow upwards, and the panel reaches
+    // no lower. In a 640 x 480 window two lines stand at y 366 and 384.
+    const int top = y - kLineStep * (static_cast<int>(lines.size()) - 1);
     // A line printed at y spans y + 3 to y + 16.
-    renderer_.DrawPanel(x - 14, y - 4, x + textWidth + 14, y + 22);
-    renderer_.PrintOutlinedText(x, y, shown_, kHintColour);
+    renderer_.DrawPanel(x - kPanelMargin, top - 4, x + textWidth + kPanelMargin, y + 22);
+    int lineY = top;
+    for (const std::string& line : lines) {
+        renderer_.PrintOutlinedText((width - renderer_.TextWidth(line)) / 2, lineY, line, kHintColour);
+        lineY += kLineStep;
+    }
 }
